setlocale understands only part of the regional names that a Windows C runtime accepts. "american" is refused, and "zh-TW" answers "Chinese_TW.936" although Taiwan uses code page 950. A country is repeated as typed, so "en-US" and "English" report different names for one locale. Please recognise common regional language names, script tags for Chinese, and usual country codes and synonyms, and answer with one standard spelling. Chinese for Taiwan, Hong Kong and Macao should default to 950. An explicit code page still wins, and an unfamiliar country stays accepted as written.

ParseName cuts the part before the dot at the first "_" or "-", looks the left piece up in the languages table, and takes the right piece as the country. The language comes back in the table's spelling, but the country is only tested for being empty. The present comment says so itself: "ru-RU" becomes "Russian_RU.1251", while plain "ru" becomes "Russian_Russia.1251".

The first consequence is in AllNames, which compares entry names as strings to decide whether every category is the same. If LC_ALL is "English" and LC_CTYPE is then set to "en-US", the strings "English_United States.1252" and "English_US.1252" differ. The caller gets the long composite answer although both names mean one locale. I want names of one locale to be equal before they reach that comparison, so the comparison itself can stay a plain string test.

The second consequence is the code page. When the name gives none, ParseName uses language->codePage, whatever the country is. That is right for most rows, but Chinese has 936 in its row, and Taiwan, Hong Kong and Macao use 950. So "zh-TW" gives "Chinese_TW.936" with code page 936 today. Both pages lack a table in CodePage, so conversions degrade to ASCII either way, but the reported name and number are wrong.

The third consequence is that regional names either fail or are misread. "american" matches no name or isoCode, so FindLanguage returns null and ParseName gives nothing. "chinese-traditional" is cut at the hyphen, and "traditional" is then kept as if it were a country, which yields "Chinese_traditional.936". "zh-Hant-TW" suffers in the same way and becomes "Chinese_Hant-TW.936".

I could put more rows into languages, one per regional name, but a row's name is also the spelling used in the answer. "American" would then answer as "American_United States.1252", a second name for what is already English. I prefer a separate variants table whose rows point at a language code and a country code. The answer is still built from the language row, and languages keeps one row per language.

Countries get a table with the answer's spelling and the two- and three-letter ISO codes, plus a smaller table of synonyms such as "UK", "Holland" and "Hong Kong". The spelling of each default country has to match the one in languages exactly, or "Russian" and "ru-RU" would still disagree. The exceptions for Chinese go into a small regionalCodePages table, because code page 950 belongs to a pair of language and country and not to either one alone.

These tables refer to each other by code, so a mistyped code could lead to a null pointer at run time. A constexpr check under static_assert walks all four references: default countries, synonyms, variants and regional code pages. The lookups it needs compare string_views exactly and use plain loops, since std::find_if is not constexpr in C++17 and EqualNoCase relies on std::tolower. A forgotten country row then stops the build.

For splitting, I try the whole text first and then cut at the last separator, again and again, until the head names a language or a variant. Whatever follows the head is the country. This handles "chinese-traditional", "zh-Hant-TW" and "Chinese (Traditional)_Taiwan" with one loop. The language names and ISO codes in the table contain no separator, so for every accepted name that does not start with a hyphenated variant the loop ends at the same head that the first separator gives now.

With this, "zh-TW" resolves to the Chinese row, "TW" becomes "Taiwan", the regional table supplies 950, and the answer is "Chinese_Taiwan.950". "american" goes through its variant to the English row and the United States, and answers "English_United States.1252". "ru-RU" answers "Russian_Russia.1251", the same as "ru".

An explicit code page keeps its priority, since codePage.value_or still uses the default only when none was parsed. "Chinese_Taiwan.936" therefore stays exactly that, which matters to somebody who has saved such a name. A country that is in neither table is returned as written, so "German_Atlantis" still gives "German_Atlantis.1252". Refusing it would be stricter, but a name that works today would start to fail, and nothing here calls for that.

Some edges need care. "uk" alone is the ISO code for Ukrainian, so it must remain a language there, while "English_UK" treats it as a country; the synonym table is consulted only for the piece after the head, so the two do not collide. FindRegion also asks FindLanguage before the variants. An empty country, as in "English_", still gives nothing, because no row is empty and CountryName hands the empty text back. "_Russia" shrinks to an empty head, which ends the loop without a match.

The empty place still means the first languages row, so "" and ".1250" keep giving "English_United States" with 1252 and 1250. Parsing an answer again must also give the same answer, because ScopedLocale saves the LC_ALL answer, presumably to restore it later. That holds: a standard country name matches its own row, an unknown one passes through unchanged, and no variant contains an underscore that could swallow the one in an answer.

LanguageManager sets LC_CTYPE and LC_COLLATE from a language's name and then calls _setmbcp with MbCpLocale. Names that are just a language from the table resolve as before, so it gets the same results for those. A caller does notice the difference if it compares an answer such as "Russian_RU.1251" literally, or if it relies on 936 for "Chinese_Taiwan" without a number. Both differences are the point of the change.

Tests should pin the full answers for "american", "zh-TW", "zh-Hant-HK", "English_UK" and "en-usa", along with CurrentCodePage().Number() for the Chinese ones. They should also check that "Chinese_Taiwan.936" keeps its number, that an unknown country survives as written, and that "uk" is still Ukrainian. One case should set LC_ALL to "English" and LC_CTYPE to "en-US" and expect a single name for LC_ALL, and another should feed each answer back in and expect it unchanged.

@@ -24,11 +24,13 @@
     std::string_view name;
     std::string_view isoCode;
     std::string_view country;
+    // Holds for every country of the language that `regionalCodePages` does not list.
     unsigned codePage;
 };
 
 // The languages a Windows C runtime knows by name, with their default country
-// and ANSI code page; code pages without a table degrade to ASCII.
+// and ANSI code page; code pages without a table degrade to ASCII. Each default
+// country is spelled as in `countries`.
 constexpr std::array<Language, 27> languages{{
     {"English", "en", "United States", 1252}, {"Russian", "ru", "Russia", 1251},
     {"German", "de", "Germany", 1252},        {"French", "fr", "France", 1252},
@@ -46,6 +48,96 @@
     {"Korean", "ko", "Korea", 949},
 }};
 
+// `name` is the spelling that answers use; the codes are the two- and three-letter ones of
+// ISO 3166.
+struct Country
+{
+    std::string_view name;
+    std::string_view isoCode;
+    std::string_view isoCode3;
+};
+
+// A country missing here is still accepted in a locale name, but stays as the caller wrote it.
+constexpr std::array<Country, 54> countries{{
+    {"United States", "US", "USA"},  {"Russia", "RU", "RUS"},     {"Germany", "DE", "DEU"},
+    {"France", "FR", "FRA"},         {"Italy", "IT", "ITA"},      {"Spain", "ES", "ESP"},
+    {"Japan", "JP", "JPN"},          {"Czechia", "CZ", "CZE"},    {"Poland", "PL", "POL"},
+    {"Hungary", "HU", "HUN"},        {"Slovakia", "SK", "SVK"},   {"Slovenia", "SI", "SVN"},
+    {"Croatia", "HR", "HRV"},        {"Romania", "RO", "ROU"},    {"Ukraine", "UA", "UKR"},
+    {"Bulgaria", "BG", "BGR"},       {"Belarus", "BY", "BLR"},    {"Brazil", "BR", "BRA"},
+    {"Netherlands", "NL", "NLD"},    {"Sweden", "SE", "SWE"},     {"Denmark", "DK", "DNK"},
+    {"Norway", "NO", "NOR"},         {"Finland", "FI", "FIN"},    {"Greece", "GR", "GRC"},
+    {"Turkey", "TR", "TUR"},         {"China", "CN", "CHN"},      {"Korea", "KR", "KOR"},
+    {"United Kingdom", "GB", "GBR"}, {"Canada", "CA", "CAN"},     {"Australia", "AU", "AUS"},
+    {"New Zealand", "NZ", "NZL"},    {"Ireland", "IE", "IRL"},    {"South Africa", "ZA", "ZAF"},
+    {"Hong Kong SAR", "HK", "HKG"},  {"Austria", "AT", "AUT"},    {"Switzerland", "CH", "CHE"},
+    {"Macao SAR", "MO", "MAC"},      {"Belgium", "BE", "BEL"},    {"Luxembourg", "LU", "LUX"},
+    {"Taiwan", "TW", "TWN"},         {"Singapore", "SG", "SGP"},  {"Portugal", "PT", "PRT"},
+    {"India", "IN", "IND"},          {"Mexico", "MX", "MEX"},     {"Argentina", "AR", "ARG"},
+    {"Chile", "CL", "CHL"},          {"Colombia", "CO", "COL"},   {"Peru", "PE", "PER"},
+    {"Venezuela", "VE", "VEN"},      {"Moldova", "MD", "MDA"},    {"Cyprus", "CY", "CYP"},
+    {"Liechtenstein", "LI", "LIE"},  {"Kazakhstan", "KZ", "KAZ"}, {"Bosnia and Herzegovina", "BA", "BIH"},
+}};
+
+/// Another way to write a country of `countries`.
+struct CountrySynonym
+{
+    std::string_view name;
+    std::string_view isoCode;
+};
+
+constexpr std::array<CountrySynonym, 21> countrySynonyms{{
+    {"America", "US"},        {"United-States", "US"}, {"UK", "GB"},
+    {"Britain", "GB"},        {"Great Britain", "GB"}, {"England", "GB"},
+    {"United-Kingdom", "GB"}, {"Czech", "CZ"},         {"Czech Republic", "CZ"},
+    {"Holland", "NL"},        {"South Korea", "KR"},   {"South-Korea", "KR"},
+    {"PR China", "CN"},       {"PR-China", "CN"},      {"Hong Kong", "HK"},
+    {"Hong-Kong", "HK"},      {"HongKong", "HK"},      {"Macau", "MO"},
+    {"Macao", "MO"},          {"New-Zealand", "NZ"},   {"Russian Federation", "RU"},
+}};
+
+/// A name that stands for a language together with a country.
+struct Variant
+{
+    std::string_view name;
+    std::string_view languageCode;
+    std::string_view countryCode;
+};
+
+// Names such as "english-uk" need no row: they split into a language and a known country. No name
+// here may hold an underscore, which separates language and country in an answer.
+constexpr std::array<Variant, 29> variants{{
+    {"American", "en", "US"},              {"American English", "en", "US"},
+    {"American-English", "en", "US"},      {"English-American", "en", "US"},
+    {"Australian", "en", "AU"},            {"Canadian", "en", "CA"},
+    {"English-Ire", "en", "IE"},           {"Belgian", "nl", "BE"},
+    {"Dutch-Belgian", "nl", "BE"},         {"Swiss", "de", "CH"},
+    {"German-Austrian", "de", "AT"},       {"German-Swiss", "de", "CH"},
+    {"French-Belgian", "fr", "BE"},        {"French-Canadian", "fr", "CA"},
+    {"French-Swiss", "fr", "CH"},          {"Italian-Swiss", "it", "CH"},
+    {"Spanish-Mexican", "es", "MX"},       {"Spanish-Modern", "es", "ES"},
+    {"Portuguese-Brazilian", "pt", "BR"},  {"Norwegian-Bokmal", "nb", "NO"},
+    {"Norwegian-Nynorsk", "nb", "NO"},     {"Chinese-Simplified", "zh", "CN"},
+    {"Chinese (Simplified)", "zh", "CN"},  {"zh-Hans", "zh", "CN"},
+    {"zh-CHS", "zh", "CN"},                {"Chinese-Traditional", "zh", "TW"},
+    {"Chinese (Traditional)", "zh", "TW"}, {"zh-Hant", "zh", "TW"},
+    {"zh-CHT", "zh", "TW"},
+}};
+
+/// A country whose ANSI code page differs from the usual one of the language.
+struct RegionalCodePage
+{
+    std::string_view languageCode;
+    std::string_view country;
+    unsigned codePage;
+};
+
+constexpr std::array<RegionalCodePage, 3> regionalCodePages{{
+    {"zh", "Taiwan", 950},
+    {"zh", "Hong Kong SAR", 950},
+    {"zh", "Macao SAR", 950},
+}};
+
 constexpr unsigned AnsiCodePage = 1252;
 constexpr unsigned OemCodePage = 850;
 constexpr std::string_view ClassicName = "C";
@@ -74,6 +166,14 @@
 {
     std::string name;
     unsigned codePage = AnsiCodePage;
+};
+
+// What the part of a locale name before the dot stands for. `country` may view the text being
+// parsed, so a Region must not outlive that text.
+struct Region
+{
+    const Language* language;
+    std::string_view country;
 };
 
 struct State
@@ -103,6 +203,55 @@
     return state;
 }
 
+// These two follow the references between the tables, so they compare exactly; text from callers
+// goes through the case-insensitive lookups below.
+constexpr const Language* LanguageRow(std::string_view isoCode)
+{
+    for (const Language& language : languages)
+    {
+        if (language.isoCode == isoCode)
+            return &language;
+    }
+    return nullptr;
+}
+
+constexpr const Country* CountryRow(std::string_view key)
+{
+    for (const Country& country : countries)
+    {
+        if (country.name == key || country.isoCode == key)
+            return &country;
+    }
+    return nullptr;
+}
+
+constexpr bool TablesAgree()
+{
+    for (const Language& language : languages)
+    {
+        if (CountryRow(language.country) == nullptr)
+            return false;
+    }
+    for (const CountrySynonym& synonym : countrySynonyms)
+    {
+        if (CountryRow(synonym.isoCode) == nullptr)
+            return false;
+    }
+    for (const Variant& variant : variants)
+    {
+        if (LanguageRow(variant.languageCode) == nullptr || CountryRow(variant.countryCode) == nullptr)
+            return false;
+    }
+    for (const RegionalCodePage& row : regionalCodePages)
+    {
+        if (LanguageRow(row.languageCode) == nullptr || CountryRow(row.country) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "a locale table refers to a language or country without a row");
+
 // The four-iterator form of std::equal also compares lengths, so a mere prefix such as "Eng" does
 // not match "English".
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -125,6 +274,36 @@
                      [text](const Language& language)
                      { return EqualNoCase(text, language.name) || EqualNoCase(text, language.isoCode); });
     return found == languages.end() ? nullptr : &*found;
+}
+
+// The standard spelling of a country given by name, code or synonym; any other text, the empty one
+// included, comes back as it is.
+std::string_view CountryName(std::string_view text)
+{
+    const auto found = std::find_if(countries.begin(), countries.end(),
+                                    [text](const Country& country) {
+                                        return EqualNoCase(text, country.name) ||
+                                               EqualNoCase(text, country.isoCode) ||
+                                               EqualNoCase(text, country.isoCode3);
+                                    });
+    if (found != countries.end())
+        return found->name;
+    const auto synonym =
+        std::find_if(countrySynonyms.begin(), countrySynonyms.end(),
+                     [text](const CountrySynonym& entry) { return EqualNoCase(text, entry.name); });
+    return synonym == countrySynonyms.end() ? text : CountryRow(synonym->isoCode)->name;
+}
+
+// A language with its default country, or a variant with the country it implies.
+std::optional<Region> FindRegion(std::string_view text)
+{
+    if (const Language* language = FindLanguage(text))
+        return Region{language, language->country};
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [text](const Variant& variant) { return EqualNoCase(text, variant.name); });
+    if (found == variants.end())
+        return std::nullopt;
+    return Region{LanguageRow(found->languageCode), CountryRow(found->countryCode)->name};
 }
 
 std::optional<unsigned> ParseCodePage(std::string_view text)
@@ -146,8 +325,45 @@
     return number;
 }
 
+std::optional<Region> ParseRegion(std::string_view place)
+{
+    // An empty place means the first table row, so that row must stay English: "" becomes
+    // "English_United States.1252" and ".1250" becomes "English_United States.1250".
+    if (place.empty())
+        return Region{&languages[0], languages[0].country};
+    // The longest head that names something wins, because variants may hold separators themselves:
+    // "zh-Hant-TW" is "zh-Hant" with the country "TW", not "zh" with the country "Hant-TW".
+    std::string_view head = place;
+    while (!head.empty())
+    {
+        std::optional<Region> region = FindRegion(head);
+        if (region)
+        {
+            if (head.size() < place.size())
+                region->country = CountryName(place.substr(head.size() + 1));
+            return region;
+        }
+        const std::size_t separator = head.find_last_of("_-");
+        if (separator == std::string_view::npos)
+            break;
+        head = head.substr(0, separator);
+    }
+    return std::nullopt;
+}
+
+unsigned DefaultCodePage(const Region& region)
+{
+    for (const RegionalCodePage& row : regionalCodePages)
+    {
+        if (row.languageCode == region.language->isoCode && row.country == region.country)
+            return row.codePage;
+    }
+    return region.language->codePage;
+}
+
 /// "language[_country][.codepage]", ".codepage", "xx[-YY]", "C" or "" (the
-/// user's default, English here).
+/// user's default, English here). A variant such as "american" or "zh-Hant"
+/// may stand in place of the language.
 std::optional<LocaleName> ParseName(std::string_view text)
 {
     // This match is exact. "c" and "C.1251" go on to the language lookup and fail there.
@@ -164,23 +380,16 @@
         if (!codePage)
             return std::nullopt;
     }
-    const std::size_t separator = place.find_first_of("_-");
-    // An empty place means the first table row, so that row must stay English: "" becomes
-    // "English_United States.1252" and ".1250" becomes "English_United States.1250".
-    const Language* language = place.empty() ? &languages[0] : FindLanguage(place.substr(0, separator));
-    if (language == nullptr)
+    const std::optional<Region> region = ParseRegion(place);
+    // The country is empty when the text ends in a separator, as "English_" does.
+    if (!region || region->country.empty())
         return std::nullopt;
-    // The country is not checked against the table but kept as written: "ru-RU" becomes
-    // "Russian_RU.1251".
-    const std::string_view country =
-        separator == std::string_view::npos ? language->country : place.substr(separator + 1);
-    if (country.empty())
-        return std::nullopt;
-    const unsigned chosen = codePage.value_or(language->codePage);
-    // The name is rebuilt from the table's spelling, whatever case or short form came in. Parsing
-    // the result again gives the same name, which lets callers save an answer and restore it
-    // later.
-    return LocaleName{std::string(language->name) + "_" + std::string(country) + "." + std::to_string(chosen),
+    const unsigned chosen = codePage.value_or(DefaultCodePage(*region));
+    // The name is rebuilt from the tables' spelling, whatever case, code or synonym came in: "ru-RU"
+    // becomes "Russian_Russia.1251". Only an unknown country is kept as written. Parsing the result
+    // again gives the same name, which lets callers save an answer and restore it later.
+    return LocaleName{std::string(region->language->name) + "_" + std::string(region->country) + "." +
+                          std::to_string(chosen),
                       chosen};
 }
 
@@ -200,7 +409,8 @@
 {
     const auto& current = state.current;
     // Once LC_CTYPE alone is set to "ru", the names differ and the answer starts
-    // "LC_COLLATE=C;LC_CTYPE=Russian_Russia.1251;LC_MONETARY=C".
+    // "LC_COLLATE=C;LC_CTYPE=Russian_Russia.1251;LC_MONETARY=C". Comparing the text is enough,
+    // since ParseName has already brought "en-GB" and "English_UK" to one spelling.
     const bool same = std::all_of(current.begin(), current.end(),
                                   [&](const LocaleName& entry) { return entry.name == current[0].name; });
     if (same)
